What the application knows about its document tools is spread over the services file. The page captions, the way each kind opens, the settings group and default file of the journal and notebook, their "nothing is open" notices and their containers each sit in separate switches, conditionals and loops, and the outline's caption is spelled twice. A new kind, or a new book, is easily added in one place and forgotten in another. Please describe each document tool once and let the services work from that description. Captions, messages, settings, order of opening and return values must stay as they are.

The services answer the same question in several forms: given a document kind, what does its tool look like and how does it behave? ToolPageOfKind answers with a switch over five kinds that returns the untranslated caption. OpenDocumentInTool has a second switch over the same five kinds that picks the opening function. OpenBookForItsPage derives everything from a boolean called journal, ShowTool has a hard-coded list of two kinds, and ShowToolWindow has an if and else-if pair over two containers.

None of these is wrong by itself. The trouble is that nothing ties them together. If a sixth kind gets a case in OpenDocumentInTool but none in ToolPageOfKind, the document opens and ShowTool is then asked for an empty caption. The reverse omission is quieter still, because the default case in OpenDocumentInTool returns true without opening anything, which looks like success to the caller.

The books are the more awkward part. In OpenBookForItsPage the settings group, the default file and the notice each hang on the journal flag, so every kind that is not the journal is treated as the notebook. A third book added to the loop in ShowTool alone would read Notebook/LastFile and be offered Notebook.qmn. The outline has a smaller form of the same problem: AppServicesShowOpenedOutline passes _("Plotweave") directly, while ToolPageOfKind holds the same word for qmDOCUMENT_KIND_OUTLINE.

So I want one constant table in the unnamed namespace at the top, with one row per document tool. A row holds the kind, the caption, a pointer to the member function that opens a file, and whether that opening brings the document forward itself. It also holds a pointer to a second, smaller record for the tools that are books. That record carries the settings group, the default file name, the notice and the getter of the book's container.

I considered keeping the switches and adding one more per fact, in the style of ToolPageOfKind. That would name the facts, but it would still leave several lists of kinds to keep in step, which is the actual problem. A class per tool with virtual operations goes too far the other way: the differences here are data plus one function to call, and qmToolHost is already the polymorphic layer for what the tools do. A table of plain aggregates fits between the two and needs nothing declared outside this file.

Pointers to member functions suit the openers because OpenScrapbook, OpenPlotweaveProject, OpenJournal, OpenNotebook and OpenPinboard are all public and all take a path and a show flag and return bool. The container getters are virtual const members of qmMainFrameInterface with matching signatures, and a call through such a pointer still dispatches virtually. Every initialiser is a constant expression, since the kinds already serve as case labels, so the table does not depend on the order in which static objects are constructed.

The outline needs its own flag. Today OpenDocumentInTool returns OpenPlotweaveProject(path, true) at once, because the outline may be shown in a window of its own, whereas the other four are opened with show false and their page is selected afterwards. I keep exactly that: the flag is passed as the show argument, and ShowTool is called afterwards only when the flag is false. If every kind went through the second road, the main window's outliner page would be selected even when the outline sits in another window.

Take a notebook file as an example. At present kind is qmDOCUMENT_KIND_NOTEBOOK, OpenNotebook(path, false) runs, and on success ShowTool receives the translation of "Notebook". With the table, the notebook row is found, its opener is called with false, and ShowTool receives the same translation. If the opener answers false, both forms return false and select no page. For a file of no known kind, the default case returns true now, and a failed lookup returns true then. An empty path is still rejected before any of this.

For the book page, take ShowTool called with the translated "Journal" while the journal tool has no document. The present loop matches qmDOCUMENT_KIND_JOURNAL, and OpenBookForItsPage reads Journal/LastFile and tries Journal.qmj. Afterwards the loop visits the rows that have a book record, finds the journal row by the same comparison, and the record supplies the group "Journal" and the file "Journal.qmj". The pinboard row has no book record, so showing that page still opens nothing.

Row order matters a little. The loop in ShowTool goes through the journal before the notebook, and ShowToolWindow tests the journal's container first and the notebook's only if that fails. I put the journal row before the notebook row and stop at the first container that holds the window, so both orders are kept. The ShowTool loop has no break today, and I leave it that way, so it still visits every book if a translation gives two pages the same caption.

The translations need care. The notices are now inside _(), which both marks a text and translates it. A table initialised at start-up must not translate, because the language is not set up yet at that point. So the texts are marked with wxTRANSLATE, as the captions are already, and wxGetTranslation is applied when the message is shown. The strings have to stay identical character for character, including the blank line and the three dots after Open Journal and New Journal, or existing catalogue entries would stop matching.

ToolPageOfKind has to keep its signature and its untranslated result, since the start stores what it returns as the tool to show later. It becomes a lookup that returns the row's caption, or the empty string for a kind without a row, as it does now. A small file-local helper returns the translated caption of a kind, and the hosted tools, the scrapbook and the outline all use it. That removes the second spelling of "Plotweave".

There is one difference in a case that I believe nothing reaches. OpenBookForItsPage treats any kind other than the journal as the notebook, whereas the table makes it return for a kind that has no book record. The calls from ShowTool and ShowToolWindow pass only the journal and the notebook, so they notice nothing. If there is a call elsewhere it probably passes one of those two as well, but that is worth a quick search.

A test should pin the things a table can get wrong without a compiler error. ToolPageOfKind should give the five captions and an empty string for qmDOCUMENT_KIND_NONE. With a fake tool host, OpenDocumentInTool on a journal, a notebook and a pinboard file should reach OpenToolDocument with the matching kind and then ask for the matching page, and it should ask for no page when the host refuses. For the books, showing each page with no document open should consult that book's own settings group, which would catch two swapped records.

@@ -26,6 +26,81 @@
 namespace
 {
 const wxChar* const kAppServicesCommandsFileName = wxT("commands.dat");
+
+// What the books (the journal and the notebook) have beyond the other document tools: showing a book's
+// page opens the book when none is open.
+struct AppServicesBook
+{
+    // The settings group whose "LastFile" names the book opened last.
+    const wxChar* group;
+    // The tool's default file in the documents folder.
+    const wxChar* defaultFile;
+    // What the writer is told when the page shows no book; untranslated, marked for the catalogue.
+    const char* howToOpen;
+    // The book's container (its tool page) in a main window.
+    wxWindow* (qmMainFrameInterface::*container)() const;
+};
+
+// A tool that opens documents: everything the services below need to know about it. A new document
+// kind gets its row in kAppServicesDocumentTools and nothing else here.
+struct AppServicesDocumentTool
+{
+    // The document kind of toolhost/documentkinds.h.
+    int kind;
+    // The caption of the tool's page; untranslated, marked for the catalogue.
+    const char* page;
+    // Opens a file in the tool and, with show, brings the tool forward.
+    bool (qmQuillmereApp::*open)(const wxString& path, bool show);
+    // Whether the opening itself brings the document forward, where it is shown; for the other tools
+    // the page is selected after the opening.
+    bool showsItself;
+    // Null for a tool that is no book.
+    const AppServicesBook* book;
+};
+
+const AppServicesBook kAppServicesJournalBook = {
+    wxT("Journal"),
+    wxT("Journal.qmj"),
+    wxTRANSLATE("No journal is open.\n\nTo open one, choose it from File > Recent Journals, or choose Open "
+                "Journal... or New Journal... from the menu button at the top left of the journal page."),
+    &qmMainFrameInterface::GetJournalContainer,
+};
+
+const AppServicesBook kAppServicesNotebookBook = {
+    wxT("Notebook"),
+    wxT("Notebook.qmn"),
+    wxTRANSLATE("No notebook is open.\n\nTo open one, choose it from File > Recent Notebooks, or choose Open "
+                "Notebook... or New Notebook... from the menu button at the top left of the notebook page."),
+    &qmMainFrameInterface::GetNotebookContainer,
+};
+
+// The journal stands before the notebook: the books are looked through in this order.
+const AppServicesDocumentTool kAppServicesDocumentTools[] = {
+    {qmDOCUMENT_KIND_SCRAPBOOK, wxTRANSLATE("Scrapbook"), &qmQuillmereApp::OpenScrapbook, false, nullptr},
+    // The outline comes forward where it is shown, which may be a window of its own.
+    {qmDOCUMENT_KIND_OUTLINE, wxTRANSLATE("Plotweave"), &qmQuillmereApp::OpenPlotweaveProject, true, nullptr},
+    {qmDOCUMENT_KIND_JOURNAL, wxTRANSLATE("Journal"), &qmQuillmereApp::OpenJournal, false,
+     &kAppServicesJournalBook},
+    {qmDOCUMENT_KIND_NOTEBOOK, wxTRANSLATE("Notebook"), &qmQuillmereApp::OpenNotebook, false,
+     &kAppServicesNotebookBook},
+    {qmDOCUMENT_KIND_PINBOARD, wxTRANSLATE("Pinboard"), &qmQuillmereApp::OpenPinboard, false, nullptr},
+};
+
+// The tool that opens documents of the kind; null for a kind no tool opens.
+const AppServicesDocumentTool* AppServicesFindTool(int kind)
+{
+    for (const AppServicesDocumentTool& tool : kAppServicesDocumentTools)
+        if (tool.kind == kind)
+            return &tool;
+    return nullptr;
+}
+
+// The caption of the kind's page as the writer sees it, which is what ShowTool takes.
+wxString AppServicesPageCaption(int kind)
+{
+    const AppServicesDocumentTool* tool = AppServicesFindTool(kind);
+    return wxGetTranslation(tool ? tool->page : "");
+}
 }
 
 wxConfigBase* qmQuillmereApp::GetConfig() const
@@ -106,36 +181,22 @@
 // Untranslated, marked for the catalogue.
 const char* qmQuillmereApp::ToolPageOfKind(int kind)
 {
-    switch (kind)
-    {
-    case qmDOCUMENT_KIND_SCRAPBOOK: return wxTRANSLATE("Scrapbook");
-    case qmDOCUMENT_KIND_OUTLINE: return wxTRANSLATE("Plotweave");
-    case qmDOCUMENT_KIND_NOTEBOOK: return wxTRANSLATE("Notebook");
-    case qmDOCUMENT_KIND_JOURNAL: return wxTRANSLATE("Journal");
-    case qmDOCUMENT_KIND_PINBOARD: return wxTRANSLATE("Pinboard");
-    }
-    return "";
+    const AppServicesDocumentTool* tool = AppServicesFindTool(kind);
+    return tool ? tool->page : "";
 }
 
 bool qmQuillmereApp::OpenDocumentInTool(const wxString& path)
 {
     if (path.empty())
         return false;
-    const int kind = qmDocumentKindOfFile(path);
-    bool opened = false;
-    switch (kind)
-    {
-    case qmDOCUMENT_KIND_SCRAPBOOK: opened = OpenScrapbook(path, false); break;
-    // The outline comes forward where it is shown, which may be a window of its own.
-    case qmDOCUMENT_KIND_OUTLINE: return OpenPlotweaveProject(path, true);
-    case qmDOCUMENT_KIND_NOTEBOOK: opened = OpenNotebook(path, false); break;
-    case qmDOCUMENT_KIND_JOURNAL: opened = OpenJournal(path, false); break;
-    case qmDOCUMENT_KIND_PINBOARD: opened = OpenPinboard(path, false); break;
-    default: return true;
-    }
-    if (!opened)
-        return false;
-    ShowTool(wxGetTranslation(ToolPageOfKind(kind)));
+    const AppServicesDocumentTool* tool = AppServicesFindTool(qmDocumentKindOfFile(path));
+    // A file of no tool is no failure.
+    if (!tool)
+        return true;
+    if (!(this->*tool->open)(path, tool->showsItself))
+        return false;
+    if (!tool->showsItself)
+        ShowTool(wxGetTranslation(tool->page));
     return true;
 }
 
@@ -176,7 +237,7 @@
     if (!GetToolHost().OpenToolDocument(kind, path))
         return false;
     if (show)
-        ShowTool(wxGetTranslation(ToolPageOfKind(kind)));
+        ShowTool(AppServicesPageCaption(kind));
     return true;
 }
 
@@ -204,7 +265,7 @@
     if (!manager->IsProjectOpen(path))
         opened = manager->OpenProject(path, true) != nullptr;
     if (show)
-        ShowTool(wxGetTranslation(ToolPageOfKind(qmDOCUMENT_KIND_SCRAPBOOK)));
+        ShowTool(AppServicesPageCaption(qmDOCUMENT_KIND_SCRAPBOOK));
     return opened;
 }
 
@@ -227,7 +288,7 @@
         }
         return;
     }
-    app.ShowTool(_("Plotweave"));
+    app.ShowTool(AppServicesPageCaption(qmDOCUMENT_KIND_OUTLINE));
 }
 } // namespace
 
@@ -254,9 +315,9 @@
         RunToolCommand(wxT("tool:web"));
     if (!GetMainFrame() || tools.IsOutlinerOnly())
         return false;
-    for (int kind : {qmDOCUMENT_KIND_JOURNAL, qmDOCUMENT_KIND_NOTEBOOK})
-        if (name == wxGetTranslation(ToolPageOfKind(kind)))
-            OpenBookForItsPage(kind);
+    for (const AppServicesDocumentTool& tool : kAppServicesDocumentTools)
+        if (tool.book && name == wxGetTranslation(tool.page))
+            OpenBookForItsPage(tool.kind);
     return tools.SelectToolPage(name, true) || tools.SelectDesktopPage(name);
 }
 
@@ -266,22 +327,20 @@
     // At start the books open as the start decides: after an abnormal end it opens none.
     if (m_initialising || !tools.HasTool(kind) || tools.HasToolDocument(kind))
         return;
-    const bool journal = kind == qmDOCUMENT_KIND_JOURNAL;
-    const wxString group = journal ? wxT("Journal") : wxT("Notebook");
+    const AppServicesDocumentTool* tool = AppServicesFindTool(kind);
+    if (!tool || !tool->book)
+        return;
+    const AppServicesBook& book = *tool->book;
+    const wxString group = book.group;
     // Read before the opening, which forgets a book that could not be opened.
     const wxString last = Manager() ? Manager()->GetStringSetting(group + wxT("/LastFile"), wxEmptyString) : wxString();
-    if (OpenDefaultToolDocument(kind, true, group, journal ? wxT("Journal.qmj") : wxT("Notebook.qmn")) &&
+    if (OpenDefaultToolDocument(kind, true, group, book.defaultFile) &&
         tools.HasToolDocument(kind))
         return;
     // A book that was there but could not be opened has been named by its tool already.
     if (!last.empty() && wxFileExists(last))
         return;
-    const wxString how =
-        journal ? _("No journal is open.\n\nTo open one, choose it from File > Recent Journals, or choose Open "
-                    "Journal... or New Journal... from the menu button at the top left of the journal page.")
-                : _("No notebook is open.\n\nTo open one, choose it from File > Recent Notebooks, or choose Open "
-                    "Notebook... or New Notebook... from the menu button at the top left of the notebook page.");
-    qmMessageBox(how, wxGetTranslation(ToolPageOfKind(kind)), wxOK | wxICON_INFORMATION,
+    qmMessageBox(wxGetTranslation(book.howToOpen), wxGetTranslation(tool->page), wxOK | wxICON_INFORMATION,
                  qmMainFrameWindow(GetMainFrame()));
 }
 
@@ -292,10 +351,14 @@
         return false;
     if (qmMainFrameInterface* main = qmMainFrameAccess(GetMainFrame()))
     {
-        if (main->GetJournalContainer() && wxIsAncestorOf(main->GetJournalContainer(), window))
-            OpenBookForItsPage(qmDOCUMENT_KIND_JOURNAL);
-        else if (main->GetNotebookContainer() && wxIsAncestorOf(main->GetNotebookContainer(), window))
-            OpenBookForItsPage(qmDOCUMENT_KIND_NOTEBOOK);
+        for (const AppServicesDocumentTool& tool : kAppServicesDocumentTools)
+        {
+            wxWindow* container = tool.book ? (main->*tool.book->container)() : nullptr;
+            if (!container || !wxIsAncestorOf(container, window))
+                continue;
+            OpenBookForItsPage(tool.kind);
+            break;
+        }
     }
     // The innermost page first: a desktop page lies inside the Home tool page, and selecting Home puts its
     // desktop back to the board, which would hide the very page asked for.
